When the region wanted is where F is positive, the shading goes wrong around lattice points where F is exactly zero. For x > 0, with the axis on a lattice column, a strip beside the line stays unshaded. For x² > 0 the gap can be a whole coarse cell wide. Where F is flat at zero on one side, the shading can run past its end. The positive region should end where F stops being positive. Where F only touches zero, still draw no line. Evaluation counts may rise for such plots, and a piece of curve missed before may appear. Negative regions and plain curves must stay as they are.

The sampler uses one test, `negative`, to decide where something happens on the lattice. It puts zero and positive values on the same side, which suits the curve: a zero at a lattice point belongs to one side only, so the curve through it is found once. It also suits a region where F < 0, because zero is then outside the region and on the other side of the test. It does not suit a region where F > 0, because there zero is outside the region but the test groups it with the inside.

Take F = x with the positive region wanted, and let x = 0 fall on pixel column 100, a lattice column. The fine cell from column 100 to column 102 has the values 0 on its left corners and a positive number on its right corners. In `crossing`, `negative(*fa) != negative(*fb)` is false on all four edges, so the cell gets no crossing. Only the two right corners are inside, and two points probably do not make a polygon that the region step keeps. The result is a gap of 2 pixels between the line and the shading.

`coarseActive` has the same blind spot at a larger scale. With F = x² and the zero column on a coarse cell's left side, the corners give `good` = 4 and `below` = 0, so the function returns false. Unless a neighbour activates it, such a cell is probably filled or skipped as a whole on the strength of one corner. If that corner is zero, a band of 8 pixels (four fine cells of two pixels) stays empty. If that corner is positive and F is flat at zero on the other side, the whole cell is filled, including the part where F is not positive.

So both levels need to know about the bound between zero and positive values, but only when `regionSign` is positive. In `coarseActive` I count the corners above zero and treat a mixture as active. In `crossing` I let an edge with one zero end and one positive end be refined as well. For the x² example, `above` is 2 against `good` = 4, so the cell is examined on the fine lattice.

The cheaper choice would be to take a zero corner straight into the polygon. That is right for F = x, but wrong for something like max(x, 0): the zero corner may lie well inside the flat part, and the shading would spill over by up to a cell. Bisection handles both. `refine` already has the loop, and it only needs to compare by `positive` instead of `negative` when neither end is negative. For F = x the zero end never moves, its value gives a share of exactly 0 or 1, and the point lands on column 100. The cell then gets four points and is filled completely.

These bounds must not become part of the curve. For F = x² the values at the ends of the bracket do shrink, so the existing test on `ShrinkShare` would mark the bound as a zero, and a line could appear where F only touches zero. I therefore require a negative end before `zero` can be true. That also keeps F = x from getting a second set of points beside its real crossings. If a midpoint has no value, `refine` still returns nothing, just as it does for a sign change.

The extra work is up to `RefineSteps` evaluations for each such edge, plus the fine lattice in the newly active cells. `CurveKindsBench` returns `evaluations`, so its number can rise for a positive region. A newly active cell can also reveal a small piece of curve that the coarse corners missed. When `regionSign` is zero or negative, both new conditions are switched off, so the evaluations stay the same.

A test should use a mapping that puts x = 0 exactly on a lattice column and check that the region for F = x with sign +1 reaches that column. It should do the same for x² with the column on a coarse boundary, and also expect empty `lines` there. A case with max(-x, 0) should check that no polygon extends past the axis by more than the refinement error. Finally, the same functions with signs 0 and -1 should keep their present evaluation counts.

@@ -20,7 +20,9 @@
 
 struct EdgeCrossing {
   PathPoint at;
-  bool zero; // F shrinks to zero there: a point of the curve, not a jump
+  // F changes sign and shrinks to zero there: a point of the curve, not a jump nor a mere
+  // bound between zero and positive values.
+  bool zero;
 };
 
 class Lattice {
@@ -38,8 +40,10 @@
   }
   std::optional<double> at(int i, int j);
   std::optional<double> evaluate(const PathPoint& p);
-  // The crossing on the edge from (i, j) to (i + di, j + dj), refined once and kept.
-  std::optional<EdgeCrossing> crossing(int i, int j, bool vertical);
+  // The crossing on the edge from (i, j) to the right or down, refined once and kept. With
+  // positiveBound also the point where F goes from zero to positive values; a run asks for
+  // it on every edge or on none.
+  std::optional<EdgeCrossing> crossing(int i, int j, bool vertical, bool positiveBound);
 
   const GraphMapping& mapping;
   const ImplicitView& view;
@@ -66,6 +70,10 @@
   return v < 0;
 }
 
+bool positive(double v) {
+  return v > 0;
+}
+
 std::optional<double> Lattice::evaluate(const PathPoint& p) {
   ++evaluations;
   long double v = 0;
@@ -92,11 +100,14 @@
   PathPoint hi = b;
   double flo = fa;
   double fhi = fb;
+  // Without a negative end the bracket holds a bound between zero and positive values.
+  const bool signChange = negative(fa) || negative(fb);
+  const auto side = signChange ? negative : positive;
   for (int step = 0; step < RefineSteps; ++step) {
     const PathPoint mid{(lo.column + hi.column) / 2, (lo.row + hi.row) / 2};
     const std::optional<double> fm = evaluate(mid);
     if (!fm) return std::nullopt;
-    if (negative(*fm) == negative(flo)) {
+    if (side(*fm) == side(flo)) {
       lo = mid;
       flo = *fm;
     } else {
@@ -107,12 +118,13 @@
   const double share = flo == fhi ? 0.5 : flo / (flo - fhi);
   const PathPoint at{lo.column + (hi.column - lo.column) * share,
                      lo.row + (hi.row - lo.row) * share};
-  const bool zero = std::max(std::abs(flo), std::abs(fhi)) <=
-                    ShrinkShare * std::max(std::abs(fa), std::abs(fb));
+  const bool zero = signChange && std::max(std::abs(flo), std::abs(fhi)) <=
+                                      ShrinkShare * std::max(std::abs(fa), std::abs(fb));
   return EdgeCrossing{at, zero};
 }
 
-std::optional<EdgeCrossing> Lattice::crossing(int i, int j, bool vertical) {
+std::optional<EdgeCrossing> Lattice::crossing(int i, int j, bool vertical,
+                                              bool positiveBound) {
   std::int32_t& edge = edges[(std::size_t(j) * std::size_t(columns) + std::size_t(i)) * 2 +
                              (vertical ? 1 : 0)];
   if (edge == Unrefined) {
@@ -121,7 +133,9 @@
     std::optional<EdgeCrossing> result;
     const std::optional<double> fa = at(i, j);
     const std::optional<double> fb = at(i1, j1);
-    if (fa && fb && negative(*fa) != negative(*fb))
+    if (fa && fb &&
+        (negative(*fa) != negative(*fb) ||
+         (positiveBound && positive(*fa) != positive(*fb))))
       result = refine(position(i, j), *fa, position(i1, j1), *fb);
     edge = result ? std::int32_t(crossings.size()) : None;
     if (result) crossings.push_back(*result);
@@ -229,19 +243,23 @@
   result.regions.push_back({a, {b.column, a.row}, b, {a.column, b.row}});
 }
 
-// A coarse cell is worth a closer look where its corners differ in sign or in having a value.
+// A coarse cell is worth a closer look where its corners differ in sign or in having a value,
+// and for a positive region also where only some of them are zero.
 bool ImplicitRun::coarseActive(int ci, int cj) {
   constexpr int n = ImplicitCoarseCells;
   int good = 0;
   int below = 0;
+  int above = 0;
   for (const auto [di, dj] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
     const int i = std::min((ci + di) * n, lattice.columns - 1);
     const int j = std::min((cj + dj) * n, lattice.rows - 1);
     const std::optional<double> v = lattice.at(i, j);
     good += v.has_value();
     below += v && negative(*v);
-  }
-  return (good > 0 && good < 4) || (below > 0 && below < good);
+    above += v && positive(*v);
+  }
+  return (good > 0 && good < 4) || (below > 0 && below < good) ||
+         (regionSign > 0 && above > 0 && above < good);
 }
 
 // The cells that look closer, and their neighbours: a curve may cross a coarse cell's side
@@ -266,9 +284,11 @@
 
 // Corners in order around the cell, and the edge after each: top, right, bottom, left.
 void ImplicitRun::cell(int i, int j) {
+  // Zero lies outside a positive region, though no sign changes on the way to it.
+  const bool bound = regionSign > 0;
   const std::optional<EdgeCrossing> edges[4] = {
-      lattice.crossing(i, j, false), lattice.crossing(i + 1, j, true),
-      lattice.crossing(i, j + 1, false), lattice.crossing(i, j, true)};
+      lattice.crossing(i, j, false, bound), lattice.crossing(i + 1, j, true, bound),
+      lattice.crossing(i, j + 1, false, bound), lattice.crossing(i, j, true, bound)};
   lines(i, j, edges);
   if (regionSign != 0) region(i, j, edges);
 }
